On macOS the platform information is wrong. A Mac build reports its platform as "linux" and leaves the host version empty, although `PlatformInfo` documents "mac" as a platform value. Telemetry and support requests from Macs therefore look like Linux ones, and nobody can tell which host version was running.

A macOS build should report "mac" along with the version of the host application. When the host runs plug-ins in a helper application nested inside its own bundle, the host's version is wanted, not the helper's. If no version can be found, the field stays empty. Windows and Linux results must not change.

`currentPlatformInfo` knows two cases. If `JUCE_WINDOWS` is set it reports "windows", and everything else falls into the branch that sets `info.platform = "linux"`. A macOS build is not Windows, so it takes the Linux branch. The comment there says that Linux executables carry no version resource, which explains why that branch has no host version to offer, but that reason does not apply to a Mac application.

The declared contract is wider than this. `PlatformInfo` lists "linux", "windows" or "mac" as its platform values, and the telemetry and support clients take `currentPlatformInfo()` as their default. The wrong value therefore goes straight into what they report. Nothing fails on the way, because "linux" is a perfectly valid value, so the mistake is silent.

The platform name itself needs only a `JUCE_MAC` branch between the two existing ones. The architecture needs no new code. `machineArchitecture` is compiled for every build that is not Windows, and `uname` exists on macOS. An Apple Silicon process gets "arm64" from it, and an Intel process gets "x86_64", which the function shortens to "x64". An Intel build running under translation is also told "x86_64", so the result describes the process and not the chip, just as it does on Windows. I put that in a comment, because it is easy to assume the opposite.

I could instead decide the architecture at compile time, as the Windows helper does. That would also work for universal binaries, since each slice is compiled separately. It would give the same two answers by a second route, though, so I leave the shared function in charge.

The host version is the real work. On macOS an application's version lives in the Info.plist of its bundle. The obvious call is `CFBundleGetMainBundle`, the closest match to asking Windows for the process's own executable. It is right when the plug-in is loaded directly into the host, but wrong when the host starts a helper process for plug-ins, because the main bundle is then the helper's.

Such helpers are commonly stored inside the host's own bundle, so the path of the executable already contains the answer. I start from `juce::File::hostApplicationPath`, walk up through the parent directories and remember the last one with the extension "app". The last match on the way up is the outermost bundle, which is the application the user started.

Take an executable at /Applications/Host.app/Contents/Frameworks/Helper.app/Contents/MacOS/Helper. The walk meets Helper.app first and Host.app later, so it returns Host.app. If Host.app declares 11.2.1 and Helper.app declares 1.0, the present code gives platform "linux" and an empty host version, while the new code gives "mac" and "11.2.1". For a host that loads the plug-in directly, there is one match and the result is simply that bundle.

The loop must end for every path. Testing for the root with `isRoot` looks natural, but an empty `juce::File` probably does not count as a root, and its parent is again empty, so the loop could spin forever. I compare each file with its parent instead. The root directory and an empty file are both their own parent, so the same condition stops both.

Some processes have no application bundle above them. A command-line test runner is one, and a system service that loads plug-ins on a host's behalf is probably another. In those cases `hostApplicationBundle` returns an empty file and `bundleProductVersion` returns an empty string. For the service this is better than the main bundle would be, since a service's own version in a field meant for the host would mislead whoever reads it. The field is already documented as possibly empty, so callers need no new handling.

To read the Info.plist I could use JUCE's XML parser on the file, but property lists also come in a binary form that an XML parser rejects. `CFBundleCopyInfoDictionaryInDirectory` handles both forms. It also returns the raw dictionary, whereas `CFBundleGetValueForInfoDictionaryKey` prefers localised values, and a localised version text can carry more than the version. This needs the CoreFoundation header on macOS. Linking should need nothing extra, because `juce_core` already pulls in Apple's Foundation framework, but a Mac build still has to confirm that.

Two keys can hold a version. `CFBundleShortVersionString` is the one users see, so it comes first. `CFBundleVersion` is the build version and is used only when the first is missing, empty or not a string. With a short version of "11.2.1" and a build version of "4567" the result is "11.2.1"; with only the build version it is "4567". Property list values may have other types, so `dictionaryText` checks the type before the cast and returns an empty string for anything that is not text. I do no cleaning here, because the field is declared as uncleaned and `cleanHostVersion` already does that job for the support client.

Ownership deserves care, since Core Foundation has two conventions. Objects from Create and Copy functions must be released, while values from Get functions are borrowed. The URL and the dictionary are owned, so I hold them in a `std::unique_ptr` whose deleter calls `CFRelease`, which covers every early return. The text inside the dictionary is borrowed, and `juce::String::fromCFString` copies it while the dictionary is still alive. A null URL or dictionary gives an empty version, in line with how the other helpers treat a failed system call.

Windows keeps its behaviour: it reads the version resource of the process's executable, so a helper there still reports the helper's version. I make that comment say so, because the two platforms now differ on purpose. The opening comment also has to name macOS as a source of the host version. `JUCE_MAC` covers only the desktop system, so an iOS build still lands in the last branch, which keeps its "linux" value. The comment in `osMajorVersion` gains a Mac example, since JUCE spells the name "Mac OSX 14.5" and a reader might look for "macOS"; the logic already yields "14" there.

A test on a Mac should pin that the platform is "mac" and that the architecture is "x64" or "arm64" on current machines. In a plain command-line test runner outside any application bundle, the host version should be empty. The nested bundle case needs a small helper application placed inside another one, with different versions in the two Info.plist files, so I would check it by hand first. If an existing test expects "linux" on every system other than Windows, it probably needs a Mac case, and that still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Collects the operating system name, processor architecture and, on Windows, the host's version
- * into one value, and reduces such raw text to short forms. The preprocessor picks one set of
+ * Collects the operating system name, processor architecture and, on Windows and macOS, the host's
+ * version into one value, and reduces such raw text to short forms. The preprocessor picks the
  * helpers per platform, and a helper whose system call fails returns an empty string, so its field
  * stays empty. The two text functions at the end depend only on their argument.
  */
@@ -12,6 +12,13 @@
 #include <vector>
 #else
 #include <sys/utsname.h>
+
+#if JUCE_MAC
+#include <CoreFoundation/CoreFoundation.h>
+
+#include <memory>
+#include <type_traits>
+#endif
 #endif
 
 namespace tavrel
@@ -33,7 +40,7 @@
 }
 
 // The product version from the version resource of the process's executable,
-// which inside a plug-in is the host application.
+// which inside a plug-in is the host application, or the helper process the host started for it.
 juce::String executableProductVersion()
 {
     std::vector<wchar_t> path(32768);
@@ -67,6 +74,8 @@
            + juce::String(HIWORD(info->dwProductVersionLS)) + "." + juce::String(LOWORD(info->dwProductVersionLS));
 }
 #else
+// On macOS uname answers for the process: an x64 build running under translation on an ARM machine
+// still gives "x64", as on Windows.
 juce::String machineArchitecture()
 {
     utsname names{};
@@ -85,6 +94,85 @@
     // Other names pass through unchanged, e.g. "riscv64".
     return machine;
 }
+
+#if JUCE_MAC
+// Releases a Core Foundation object that a Create or Copy function returned.
+struct CoreFoundationRelease
+{
+    void operator()(CFTypeRef object) const
+    {
+        CFRelease(object);
+    }
+};
+
+template <typename Ref>
+using OwnedRef = std::unique_ptr<std::remove_pointer_t<Ref>, CoreFoundationRelease>;
+
+// The outermost application bundle around the process's executable, or an empty File when there is
+// none. A host may run plug-ins in a helper whose bundle lies inside the host's own, and the
+// helper's version is not the host's.
+juce::File hostApplicationBundle()
+{
+    juce::File outermost;
+    auto file = juce::File::getSpecialLocation(juce::File::hostApplicationPath);
+
+    // The root directory and an empty File are their own parents.
+    while (file.getParentDirectory() != file)
+    {
+        if (file.hasFileExtension("app"))
+            outermost = file;
+
+        file = file.getParentDirectory();
+    }
+
+    return outermost;
+}
+
+// The contents of the bundle's Info.plist; null when they cannot be read.
+OwnedRef<CFDictionaryRef> readInfoDictionary(const juce::File& bundle)
+{
+    const auto path = bundle.getFullPathName();
+    const OwnedRef<CFURLRef> url(CFURLCreateFromFileSystemRepresentation(
+        kCFAllocatorDefault, reinterpret_cast<const UInt8*>(path.toRawUTF8()),
+        static_cast<CFIndex>(path.getNumBytesAsUTF8()), true));
+
+    if (url == nullptr)
+        return nullptr;
+
+    return OwnedRef<CFDictionaryRef>(CFBundleCopyInfoDictionaryInDirectory(url.get()));
+}
+
+juce::String dictionaryText(CFDictionaryRef dictionary, CFStringRef key)
+{
+    // Borrowed from the dictionary, so it is not released here.
+    const auto* value = CFDictionaryGetValue(dictionary, key);
+
+    if (value == nullptr || CFGetTypeID(value) != CFStringGetTypeID())
+        return {};
+
+    return juce::String::fromCFString(static_cast<CFStringRef>(value));
+}
+
+// The version that the host application's bundle declares.
+juce::String bundleProductVersion()
+{
+    const auto bundle = hostApplicationBundle();
+
+    // For example a command-line tool, which has no bundle.
+    if (bundle.getFullPathName().isEmpty())
+        return {};
+
+    const auto info = readInfoDictionary(bundle);
+
+    if (info == nullptr)
+        return {};
+
+    // The short version is the one users see; the build version only stands in for it.
+    const auto version = dictionaryText(info.get(), CFSTR("CFBundleShortVersionString"));
+
+    return version.isNotEmpty() ? version : dictionaryText(info.get(), CFSTR("CFBundleVersion"));
+}
+#endif
 #endif
 } // namespace
 
@@ -97,6 +185,10 @@
     info.platform = "windows";
     info.arch = windowsArchitecture();
     info.hostVersion = executableProductVersion();
+#elif JUCE_MAC
+    info.platform = "mac";
+    info.arch = machineArchitecture();
+    info.hostVersion = bundleProductVersion();
 #else
     // Linux executables carry no version resource to read a host version from.
     info.platform = "linux";
@@ -115,7 +207,8 @@
 
         const auto major = osName.substring(juce::String(prefix).length()).upToFirstOccurrenceOf(".", false, false);
 
-        // "Windows 8.1" gives "8"; "Windows XP" fails the digit test and ends as "Unknown".
+        // "Windows 8.1" gives "8" and "Mac OSX 14.5", JUCE's name for macOS 14.5, gives "14";
+        // "Windows XP" fails the digit test and ends as "Unknown".
         if (major.isNotEmpty() && major.length() <= 4 && major.containsOnly("0123456789") && !major.startsWithChar('0'))
             return major;
     }
